In CPlotvaneEditor, the methods that query the schematic editor keep spelling out the same steps by hand: the editor's object path and interface, and the conversion from an optional QVariant to a typed optional. The two presence tests likewise each build and send their own request to the bus. The repetition hides the few things that differ between methods, namely the member name, the arguments and the expected signature, and makes a mismatch easy to miss. Please remove this duplication. Public signatures, results, failure reporting and the messages sent on the bus must stay as they are.

The editor's methods are nearly all the same statement. Each one passes QString::fromLatin1(kObjectPath) and QString::fromLatin1(kInterface) to Call or GetProperty, stores the result in a local called value, and returns a conditional expression that converts it or yields std::nullopt. What a reader wants to check is the member name, the arguments and the signature, and these sit in the middle of text that never varies.

Counting the copies shows how far this goes. Ten methods spell out the editor's address: Windows, Visible, CanRemoveLibrary, AddLibrary, RemoveLibrary, NewProject, SearchList, GetProjectPath, SetProjectPath and GetPrimaryDirectory. Five of them end in the same toBool conditional, while Windows, SearchList and CollectionItem share the one that unwraps a QDBusObjectPath. GetProjectPath and GetPrimaryDirectory share a third, which goes through ToBytes.

The real risk is that the signature and the conversion have to agree, yet nothing ties them together visually. QVariant converts leniently, so a method that asked for "i" but ended in toBool would compile and give a plausible answer. With the conversion wrapped around the request, AsBool begins the statement and "b" ends it, so a mismatch stands out.

I therefore want four small functions in the unnamed namespace: AsBool, AsInt, AsObjectPath and AsBytes. Each takes the optional QVariant and returns the typed optional, and an empty input stays empty. They do not check the type themselves, because Call and GetProperty receive the expected signature and are responsible for refusing anything else. A comment above the functions says so, since someone might otherwise use them on an unchecked value.

A private member template that sends the request and converts the reply would be shorter still, but it would have to be declared in the class, and this clean-up does not justify touching the header that every user of the class includes. Free functions in the source file need no declaration elsewhere. I also prefer four named functions to one template on the result type, because two of the conversions are not plain value<T>() calls: an object path becomes a QString through path(), and a text becomes a std::string through UTF-8.

The address becomes two constants, kEditorPath and kEditorInterface, placed after the bus constants that already have this form. They are built from CPlotvaneEditor::kObjectPath and CPlotvaneEditor::kInterface, so the public constants remain the source of the values. The collection methods keep passing their own path together with kCollectionInterface, because those requests go to other objects.

These constants are initialised at program start, whereas today each method builds the strings when it runs. That would matter only if a global object in another source file called the editor before main. The presence tests already depend on kBusService and its neighbours in the same way, and a blocking D-Bus call that early is improbable, so I accept it.

ToBytes has four uses: GetProjectPath, GetPrimaryDirectory and two in LibraryItem. Once all of them go through AsBytes, a separate ToBytes would have a single caller, so I let AsBytes take over its body. The string is still constructed from constData() and size(), so its length does not depend on a terminating zero byte.

LibraryItem should follow the same pattern, or it would be the one method left converting by hand. It reads Path, Alias and Type in that order and returns after the first failure, and both the order and the early returns have to survive. The only difference is that each value is converted as it is read, so the final return merely dereferences the three optionals. This copies the two strings once more, which is negligible beside three blocking calls.

IsRunning and IsRegistered repeat a different sequence: create a message for the bus daemon, then call it with QDBus::Block and m_timeoutMs. I move that into AskBus, which takes the connection, the member, the arguments and the time-out. Going through Call instead would be wrong, because Call addresses kService, records a failure and emits Waiting; the presence tests are const and should do neither of the last two. Each test goes on judging its own reply, so IsRunning still insists on the signature "b". For ListActivatableNames the argument list is empty, which gives the same message as setting no arguments at all.

Take CanRemoveLibrary(2) with an editor that answers true. Today value holds a QVariant with true, and the conditional returns an engaged optional containing true; under the new lines AsBool receives the same QVariant and returns the same thing. If the request fails, value is std::nullopt today and so is the result, and AsBool likewise passes the empty optional on. An answer of false stays an engaged optional holding false, which is the distinction the comment in Visible describes.

For a text, suppose GetProjectPath receives "/d/é". The present lines convert it through ToBytes to five bytes, the last two being 0xC3 and 0xA9, and AsBytes produces the same five. An empty text gives an engaged optional with an empty string both before and after. SetProjectPath needs no conversion, because it only asks whether the optional has a value, so it keeps has_value() and changes just its address.

Because the requests keep their member names, arguments and signatures, the existing tests should hold without alteration. They already expect an empty directory to compare equal to "" and an item that does not exist to give std::nullopt, and these are the two outcomes a careless conversion helper would confuse. The automation code also calls IsRegistered, IsRunning, Visible, WindowCount and ReadSearchList, and none of their signatures move.

If I were to strengthen the tests alongside this, I would pin an editor that answers false, so that it stays distinct from a failed call, for one property and one method. I would also pin a project path with a non-ASCII character, and an item whose Alias read fails after Path has succeeded, checking that the result is empty and that LastFailure() reports that error. These cover the conversions and the early returns, which are the parts that move.

@@ -29,6 +29,10 @@
 const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// The address of the editor's own members; its collections and their items are objects apart.
+const QString kEditorPath = QString::fromLatin1(CPlotvaneEditor::kObjectPath);
+const QString kEditorInterface = QString::fromLatin1(CPlotvaneEditor::kInterface);
+
 // A property value of the expected D-Bus type.
 bool HasType(const QVariant &value, const char *signature)
 {
@@ -44,9 +48,39 @@
     }
 }
 
-std::string ToBytes(const QString &text)
-{
-    const QByteArray utf8 = text.toUtf8();
+// Sends one request to the bus itself, not to the editor, and returns the reply unchecked.
+QDBusMessage AskBus(const QDBusConnection &connection, const QString &member,
+                    const QVariantList &arguments, int timeoutMs)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, member);
+    call.setArguments(arguments);
+    return connection.call(call, QDBus::Block, timeoutMs);
+}
+
+// The functions below convert what Call or GetProperty returned; an empty optional stays empty.
+// They do not check the type, so the signature given with the request must fit the conversion:
+// 'b' for AsBool, 'i' for AsInt, 'o' for AsObjectPath and 's' for AsBytes.
+std::optional<bool> AsBool(const std::optional<QVariant> &value)
+{
+    return value ? std::optional<bool>(value->toBool()) : std::nullopt;
+}
+
+std::optional<int> AsInt(const std::optional<QVariant> &value)
+{
+    return value ? std::optional<int>(value->toInt()) : std::nullopt;
+}
+
+std::optional<QString> AsObjectPath(const std::optional<QVariant> &value)
+{
+    return value ? std::optional<QString>(value->value<QDBusObjectPath>().path()) : std::nullopt;
+}
+
+// The text as UTF-8.
+std::optional<std::string> AsBytes(const std::optional<QVariant> &value)
+{
+    if (!value)
+        return std::nullopt;
+    const QByteArray utf8 = value->toString().toUtf8();
     return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
 }
 
@@ -93,10 +127,8 @@
 
 bool CPlotvaneEditor::IsRunning() const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface,
-                                                       QStringLiteral("NameHasOwner"));
-    call << QString::fromLatin1(kService);
-    const QDBusMessage reply = m_connection.call(call, QDBus::Block, m_timeoutMs);
+    const QDBusMessage reply = AskBus(m_connection, QStringLiteral("NameHasOwner"),
+                                      {QString::fromLatin1(kService)}, m_timeoutMs);
     // An error reply, a time-out or an unexpected signature counts as not running, so false can
     // also mean that the bus gave no usable answer.
     return reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("b") &&
@@ -110,9 +142,7 @@
     // call when the editor runs.
     if (IsRunning())
         return true;
-    const QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface,
-                                                             QStringLiteral("ListActivatableNames"));
-    const QDBusMessage reply = m_connection.call(call, QDBus::Block, m_timeoutMs);
+    const QDBusMessage reply = AskBus(m_connection, QStringLiteral("ListActivatableNames"), {}, m_timeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage &&
            reply.arguments().value(0).toStringList().contains(QString::fromLatin1(kService));
 }
@@ -196,25 +226,19 @@
 
 std::optional<QString> CPlotvaneEditor::Windows()
 {
-    const auto value = GetProperty(QString::fromLatin1(kObjectPath), QString::fromLatin1(kInterface),
-                                   QStringLiteral("Windows"), "o");
-    return value ? std::optional<QString>(value->value<QDBusObjectPath>().path()) : std::nullopt;
+    return AsObjectPath(GetProperty(kEditorPath, kEditorInterface, QStringLiteral("Windows"), "o"));
 }
 
 std::optional<bool> CPlotvaneEditor::Visible()
 {
-    const auto value = GetProperty(QString::fromLatin1(kObjectPath), QString::fromLatin1(kInterface),
-                                   QStringLiteral("Visible"), "b");
     // Two levels of answer: an empty optional means the call failed, while false is the editor's
     // own reply. The other bool results work alike.
-    return value ? std::optional<bool>(value->toBool()) : std::nullopt;
+    return AsBool(GetProperty(kEditorPath, kEditorInterface, QStringLiteral("Visible"), "b"));
 }
 
 std::optional<bool> CPlotvaneEditor::CanRemoveLibrary(int position)
 {
-    const auto value = Call(QString::fromLatin1(kObjectPath), QString::fromLatin1(kInterface),
-                            QStringLiteral("CanRemoveLibrary"), {position}, "b");
-    return value ? std::optional<bool>(value->toBool()) : std::nullopt;
+    return AsBool(Call(kEditorPath, kEditorInterface, QStringLiteral("CanRemoveLibrary"), {position}, "b"));
 }
 
 std::optional<bool> CPlotvaneEditor::AddLibrary(const std::string &path, const std::string &alias,
@@ -226,38 +250,28 @@
              QStringLiteral("a path or alias is not valid UTF-8"));
         return std::nullopt;
     }
-    const auto value = Call(QString::fromLatin1(kObjectPath), QString::fromLatin1(kInterface),
-                            QStringLiteral("AddLibrary"),
-                            {QString::fromUtf8(path), QString::fromUtf8(alias), type, position}, "b");
-    return value ? std::optional<bool>(value->toBool()) : std::nullopt;
+    return AsBool(Call(kEditorPath, kEditorInterface, QStringLiteral("AddLibrary"),
+                       {QString::fromUtf8(path), QString::fromUtf8(alias), type, position}, "b"));
 }
 
 std::optional<bool> CPlotvaneEditor::RemoveLibrary(int position)
 {
-    const auto value = Call(QString::fromLatin1(kObjectPath), QString::fromLatin1(kInterface),
-                            QStringLiteral("RemoveLibrary"), {position}, "b");
-    return value ? std::optional<bool>(value->toBool()) : std::nullopt;
+    return AsBool(Call(kEditorPath, kEditorInterface, QStringLiteral("RemoveLibrary"), {position}, "b"));
 }
 
 std::optional<bool> CPlotvaneEditor::NewProject()
 {
-    const auto value = Call(QString::fromLatin1(kObjectPath), QString::fromLatin1(kInterface),
-                            QStringLiteral("NewProject"), {}, "b");
-    return value ? std::optional<bool>(value->toBool()) : std::nullopt;
+    return AsBool(Call(kEditorPath, kEditorInterface, QStringLiteral("NewProject"), {}, "b"));
 }
 
 std::optional<QString> CPlotvaneEditor::SearchList()
 {
-    const auto value = Call(QString::fromLatin1(kObjectPath), QString::fromLatin1(kInterface),
-                            QStringLiteral("SearchList"), {}, "o");
-    return value ? std::optional<QString>(value->value<QDBusObjectPath>().path()) : std::nullopt;
+    return AsObjectPath(Call(kEditorPath, kEditorInterface, QStringLiteral("SearchList"), {}, "o"));
 }
 
 std::optional<std::string> CPlotvaneEditor::GetProjectPath()
 {
-    const auto value = Call(QString::fromLatin1(kObjectPath), QString::fromLatin1(kInterface),
-                            QStringLiteral("GetProjectPath"), {}, "s");
-    return value ? std::optional<std::string>(ToBytes(value->toString())) : std::nullopt;
+    return AsBytes(Call(kEditorPath, kEditorInterface, QStringLiteral("GetProjectPath"), {}, "s"));
 }
 
 bool CPlotvaneEditor::SetProjectPath(const std::string &path)
@@ -267,30 +281,25 @@
              QStringLiteral("the project path is not valid UTF-8"));
         return false;
     }
-    return Call(QString::fromLatin1(kObjectPath), QString::fromLatin1(kInterface),
-                QStringLiteral("SetProjectPath"), {QString::fromUtf8(path)}, "")
+    return Call(kEditorPath, kEditorInterface, QStringLiteral("SetProjectPath"), {QString::fromUtf8(path)}, "")
         .has_value();
 }
 
 std::optional<std::string> CPlotvaneEditor::GetPrimaryDirectory()
 {
-    const auto value = Call(QString::fromLatin1(kObjectPath), QString::fromLatin1(kInterface),
-                            QStringLiteral("GetPrimaryDirectory"), {}, "s");
-    return value ? std::optional<std::string>(ToBytes(value->toString())) : std::nullopt;
+    return AsBytes(Call(kEditorPath, kEditorInterface, QStringLiteral("GetPrimaryDirectory"), {}, "s"));
 }
 
 std::optional<int> CPlotvaneEditor::CollectionCount(const QString &collection)
 {
-    const auto value = GetProperty(collection, QString::fromLatin1(kCollectionInterface),
-                                   QStringLiteral("Count"), "i");
-    return value ? std::optional<int>(value->toInt()) : std::nullopt;
+    return AsInt(GetProperty(collection, QString::fromLatin1(kCollectionInterface),
+                             QStringLiteral("Count"), "i"));
 }
 
 std::optional<QString> CPlotvaneEditor::CollectionItem(const QString &collection, int index)
 {
-    const auto value = Call(collection, QString::fromLatin1(kCollectionInterface), QStringLiteral("Item"),
-                            {index}, "o");
-    return value ? std::optional<QString>(value->value<QDBusObjectPath>().path()) : std::nullopt;
+    return AsObjectPath(Call(collection, QString::fromLatin1(kCollectionInterface),
+                             QStringLiteral("Item"), {index}, "o"));
 }
 
 std::optional<PlotvaneLibraryItem> CPlotvaneEditor::LibraryItem(const QString &item)
@@ -299,16 +308,16 @@
     // Each property is a blocking call of its own, so one item may wait up to three time-outs.
     // Stopping at the first failure keeps that failure in the record, where a later success would
     // erase it.
-    const auto path = GetProperty(item, interface, QStringLiteral("Path"), "s");
+    const auto path = AsBytes(GetProperty(item, interface, QStringLiteral("Path"), "s"));
     if (!path)
         return std::nullopt;
-    const auto alias = GetProperty(item, interface, QStringLiteral("Alias"), "s");
+    const auto alias = AsBytes(GetProperty(item, interface, QStringLiteral("Alias"), "s"));
     if (!alias)
         return std::nullopt;
-    const auto type = GetProperty(item, interface, QStringLiteral("Type"), "i");
+    const auto type = AsInt(GetProperty(item, interface, QStringLiteral("Type"), "i"));
     if (!type)
         return std::nullopt;
-    return PlotvaneLibraryItem{ToBytes(path->toString()), ToBytes(alias->toString()), type->toInt()};
+    return PlotvaneLibraryItem{*path, *alias, *type};
 }
 
 std::optional<int> CPlotvaneEditor::WindowCount()
